The drawn-mark check in the editor looks test does not look at everything it claims to. On a high-density screen it reads only some of the grabbed pixels beside the card number, so yellow in the others goes unseen. When the card number ends near the editor's edge, it also reads points outside the picture. Have it examine every grabbed pixel of that area inside the picture, and report separately when an expected mark has no room.

attentionDrawn builds a strip 40 logical pixels wide at the right edge of the card-number field, walks it in editor coordinates and scales each point to the grabbed image. That gives one image pixel per logical pixel. At a scale of 1 this covers the strip, but when the grab is larger than the widget the walk skips pixels. The strip is also never limited to the editor, so a field that ends close to the right edge sends the walk past the picture. There pixelColor prints a warning and returns an invalid colour whose red is 0, which counts as "not yellow".

Both faults lean towards answering false, and false is what the found-card rows expect. A remnant of the mark that falls on skipped pixels would therefore pass as a mark that is gone. For the rows that expect the mark, a thin drawing could be missed although it is there. Take a 300-wide editor grabbed at 600 pixels, with the field ending at x = 150. The present loop reads image columns 300, 302 and so on up to 378, and it skips rows in the same way if the height doubles too. With the whole strip converted to image coordinates, it covers columns 300 to 379 without gaps. At a scale of 1, with the field ending at x = 280 in the same editor, the present loop runs over columns 280 to 319, and the last 20 lie outside the picture. After clipping, the strip is columns 280 to 299.

I clip the strip to editor->rect() first and then scale its edges, so the loop can run directly over image pixels. The right and bottom edges are scaled from the first coordinate past the strip and then reduced by one. Scaling strip.right() itself would give 378 in the first example and lose the last column. Testing picture.valid() inside the existing loop would stop the warnings, but the skipped pixels would remain. Searching the label's own geometry is another option, but it would tie the pixel check to the same widget state that attentionShown already examines, and the two are meant to be independent.

Clipping can leave an empty strip, and the search then answers false without having looked at anything. For a row that expects the mark, I want that to fail with its own message, because it means that the layout has no room and not that the painting is missing. So attentionStrip is separate from the search, and the test checks its result first. I do not require room in the found-card rows: the field may well widen when the mark is hidden, and having no place for the mark is acceptable there.

The colour limits and the 40-pixel width stay as they are. At a scale of 1 the pixels examined are the same as today except for those outside the picture, which could never match, so the four rows keep their results. A run with a scale factor of 2 is the useful extra check, since only at a scale above 1 does the set of pixels inside the picture grow.

@@ -15,19 +15,30 @@
 
 using Build = std::function<QDialog*(ItemListModel*)>;
 
-// Whether the strip right of the card number holds the mark's yellow.
-bool attentionDrawn(QWidget* editor, const QImage& picture)
+// The strip right of the card number, in the picture's own pixels; empty when the field leaves no
+// room beside it.
+QRect attentionStrip(QWidget* editor, const QImage& picture)
 {
     // The strip is 40 pixels wide and starts at the right edge of the card-number field, mapped
-    // into editor coordinates; each point is then scaled to the grabbed image, because the grab
-    // may be larger than the widget on a high-density screen (for example, x = 150 on a 300-wide
-    // editor grabbed at 600 pixels reads image column 300).
+    // into editor coordinates. What lies outside the editor is not in the picture and is cut off.
     QLineEdit* edit = custnumEdit(editor);
-    const QRect strip(edit->mapTo(editor, QPoint(edit->width(), 0)), QSize(40, edit->height()));
+    const QRect beside(edit->mapTo(editor, QPoint(edit->width(), 0)), QSize(40, edit->height()));
+    const QRect strip = beside.intersected(editor->rect());
+    // The edges are scaled to the grabbed image, because the grab may be larger than the widget on
+    // a high-density screen (for example, columns 150 to 189 of a 300-wide editor grabbed at 600
+    // pixels are image columns 300 to 379).
+    const auto column = [&](int x) { return x * picture.width() / editor->width(); };
+    const auto row = [&](int y) { return y * picture.height() / editor->height(); };
+    return QRect(QPoint(column(strip.left()), row(strip.top())),
+                 QPoint(column(strip.right() + 1) - 1, row(strip.bottom() + 1) - 1));
+}
+
+// Whether any pixel of the strip holds the mark's yellow.
+bool attentionDrawn(const QImage& picture, const QRect& strip)
+{
     for (int y = strip.top(); y <= strip.bottom(); ++y) {
         for (int x = strip.left(); x <= strip.right(); ++x) {
-            const QColor c = picture.pixelColor(x * picture.width() / editor->width(),
-                                                y * picture.height() / editor->height());
+            const QColor c = picture.pixelColor(x, y);
             // The test accepts strong red, middling green and little blue, so yellow and amber
             // match; white and grey fail on blue, and pure red fails on green.
             if (c.red() > 200 && c.green() > 150 && c.green() < 235 && c.blue() < 100)
@@ -120,7 +131,10 @@
         // The editor's own state and the drawn pixels are checked separately, so a mark that is
         // set but not painted still fails.
         QCOMPARE(attentionShown(editor.get()), attention);
-        QCOMPARE(attentionDrawn(editor.get(), image), attention);
+        const QRect strip = attentionStrip(editor.get(), image);
+        // An empty strip would read as "not drawn", so a missing place for the mark is told apart.
+        QVERIFY2(!attention || !strip.isEmpty(), "no room for the mark beside the card number");
+        QCOMPARE(attentionDrawn(image, strip), attention);
     }
 };
 
